The tests for a product registered without its promotion row leave two ways of reaching it unchecked. The search is tried by description but not by product code, and the full product read is not checked for what it returns for such a product.

Please cover both. The code search should find the product at its own price. The product read should return it with its own price, no promotion flag and no promotion dates. Also pin that a product whose rate code has no Aliquotas row stays out of the search by code and by description. Existing checks must stay as strict.

The search test deletes the ItePromocao row of product 9, fills a `TPesquisaProdutos::Parametros` by hand with the text BISCOITO and the criterion `descricao`, and checks the single row that comes back. That pins one search type. `TPesquisaProdutos` builds its statement from the criterion it is given, and an operator can also find a product by its code. A mistake in the code search alone would therefore leave this test green while the product goes missing for anyone who types 9.

The product read has a similar gap. The direct call to `TDAOProduto::BuscarProduto` just before the instantiation line expects a null pointer, because product 6 has by then been given the rate code X99. It says nothing about what a successful read contains. The header promises that a product without an ItePromocao row is read as one with no promotion, and that promise deserves its own check: the record exists, `vlPreco` is the stored price, the promotion flag is not S, and both retail promotion dates are invalid.

The two reasons for a missing row must also stay apart. A missing promotion row must not hide a product, while a rate code with no Aliquotas row must. `sqlAliquotaEPromocao` is declared as one rule for the product read and the product search, so the search should leave out a product with rate code X99 just as the read does. If somebody loosened both joins while fixing the promotion one, a test that only looks for rows that should appear would not notice. So after the code search succeeds, I change product 9's rate code to X99 and expect no rows, both by code and by description.

Several searches now need the same parameters, so I move that setup into a fixture method, `pesquisar`, which takes the text and the criterion and keeps the item types at "00,01,04,09,". Copying the five-line setup into each case would work, but a case with a slightly different item type list could then come back empty for the wrong reason, and an empty result is exactly what two of the new checks expect. The description test goes through the same method with the same text and criterion, and its assertions stay as they are. I prefer a separate test for the code search to a loop over criteria inside the description test, because a failure then names the search that broke.

Take product 9 with its promotion row deleted. The present lines search for BISCOITO by `descricao` and require one row whose promotion price equals its unit price. The new lines ask that again, then in another test search for "9" by `codigo` and require one row with `cdproduto` 9, a unit price equal to `Produto.vlPreco`, and a promotion price equal to that unit price. Once its `dsCodTributacao` is X99, the search for "9" and the search for BISCOITO must both return an empty vector. In the read test, which does not touch the rate code, `BuscarProduto(9, false, PerfilInstalacao{})` must return a product rather than null.

I keep the read checks to what the headers settle. `Produto.h` says dates are invalid when there is none, so `isValid()` is a safe question for the start and the end of the promotion. I do not assert `PrecoPromocao` on the product read, because it could reasonably be zero or the product's own price when there is no promotion, and I would have to check the DAO before fixing either value. The flag comparison trims the text and rejects only S, so an empty flag or any other non-S text passes.

Nothing in the program has to change for this. The new cases use the existing fixture, so `INSTANCIAR_EM_CADA_BANCO` picks them up with the others. Each case deletes the promotion row it needs gone, which avoids relying on the order of the tests. That the rate code changed to X99 does not reach the next test depends on the fixture giving each test a fresh database; it probably does, since the present tests already delete and update rows without restoring them.

@@ -24,23 +24,45 @@
         q.open();
         return q.eof() ? Currency() : q.campo(0).asCurrency();
     }
+
+    // The rows the product search finds for `texto`, always with the same
+    // item types.
+    std::vector<TLinhaPesquisaProduto> pesquisar(const QString& texto, TPesquisaProdutos::Criterio criterio) {
+        TPesquisaProdutos pesquisa(modulo().conexao());
+        TPesquisaProdutos::Parametros p;
+        p.texto = texto;
+        p.criterio = criterio;
+        p.tiposItem = QStringLiteral("00,01,04,09,");
+        return pesquisa.pesquisar(p);
+    }
 };
 
 // BISCOITO (9) without its promotion row is still found by description,
 // and its promotion price column shows the product's own price.
 TEST_P(ProdutoSemPromocao, PesquisaAchaOProdutoPeloPrecoDele) {
     executar(QStringLiteral("delete from ItePromocao where cdProduto = 9"));
-    TPesquisaProdutos pesquisa(modulo().conexao());
-    TPesquisaProdutos::Parametros p;
-    p.texto = QStringLiteral("BISCOITO");
-    p.criterio = TPesquisaProdutos::descricao;
-    p.tiposItem = QStringLiteral("00,01,04,09,");
-    const std::vector<TLinhaPesquisaProduto> linhas = pesquisa.pesquisar(p);
+    const std::vector<TLinhaPesquisaProduto> linhas =
+        pesquisar(QStringLiteral("BISCOITO"), TPesquisaProdutos::descricao);
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0].cdproduto, 9);
     EXPECT_GT(linhas[0].precoUnitario, Currency());
     EXPECT_EQ(linhas[0].precoUnitario, precoDoProduto(9));
     EXPECT_EQ(linhas[0].precoPromocao, linhas[0].precoUnitario);
+}
+
+// The search by code finds it at the same price; once its rate code has no
+// Aliquotas row, neither the code nor the description finds it.
+TEST_P(ProdutoSemPromocao, PesquisaPorCodigoAchaOProdutoPeloPrecoDele) {
+    executar(QStringLiteral("delete from ItePromocao where cdProduto = 9"));
+    const std::vector<TLinhaPesquisaProduto> linhas = pesquisar(QStringLiteral("9"), TPesquisaProdutos::codigo);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].cdproduto, 9);
+    EXPECT_EQ(linhas[0].precoUnitario, precoDoProduto(9));
+    EXPECT_EQ(linhas[0].precoPromocao, linhas[0].precoUnitario);
+
+    executar(QStringLiteral("update Produto set dsCodTributacao = 'X99' where cdProduto = 9"));
+    EXPECT_TRUE(pesquisar(QStringLiteral("9"), TPesquisaProdutos::codigo).empty());
+    EXPECT_TRUE(pesquisar(QStringLiteral("BISCOITO"), TPesquisaProdutos::descricao).empty());
 }
 
 // The demo's prize 2 is the coffee (product 6, "R$"): without the coffee's
@@ -61,6 +83,19 @@
     EXPECT_EQ(TDAOProduto::BuscarProduto(6, false, PerfilInstalacao{}).get(), nullptr);
 }
 
+// The product read gives it at its own price and with no promotion: neither
+// the flag nor the days.
+TEST_P(ProdutoSemPromocao, LeituraTrazOProdutoSemPromocao) {
+    executar(QStringLiteral("delete from ItePromocao where cdProduto = 9"));
+    const std::unique_ptr<TDOMProduto> produto = TDAOProduto::BuscarProduto(9, false, PerfilInstalacao{});
+    ASSERT_TRUE(produto);
+    EXPECT_EQ(produto->cdProduto(), 9);
+    EXPECT_EQ(produto->vlPreco(), precoDoProduto(9));
+    EXPECT_FALSE(produto->dsPromocao().trimmed() == QLatin1String("S"));
+    EXPECT_FALSE(produto->dtInicioPromocao().isValid());
+    EXPECT_FALSE(produto->dtFimPromocao().isValid());
+}
+
 INSTANCIAR_EM_CADA_BANCO(ProdutoSemPromocao);
 
 }  // namespace arquivo_ProdutoSemPromocaoTest
